The design gallery always renders every sheet in both languages and both schemes, even when someone working on one component needs a single picture. Its only argument is the output folder, so `--help` just becomes a folder name. Let a run be narrowed with `--sheet`, `--language` and `--scheme`. Each should be repeatable and accept wildcards, so that related sheets can be picked together. `--help` should list the accepted names. A value that matches nothing should stop the run with a message and a failing exit status before any folder is created. A run without options must write what it writes today.

At present `main` knows one argument. If `argc > 1`, it takes `argv[1]` as the output folder, otherwise it uses `artifacts/design`, and it calls `mkpath` on the result straight away. After that the loops run over the fixed lists `{"en", "ja"}` and `{ColorScheme::light, ColorScheme::dark}`, and the innermost loop builds every entry of `sheets`. Nothing on the command line can shorten any of these loops.

That is the right default for a full review of the design system, but it is awkward while one component is being changed. Each sheet is built and rendered for all four pairs of language and scheme, and the person at the keyboard may want only one of those pictures. The rest is waiting time, and it also rewrites files that have nothing to do with the work in hand.

The bare use of `argv[1]` has a second awkward effect. Anything typed first is taken as a folder, including something that is plainly meant as an option. With `--help` as the argument, the present code creates a folder called `--help` and renders the whole gallery into it. Any option I introduce therefore needs real argument parsing, not another index into `argv`.

I use `QCommandLineParser`, which belongs to Qt Core, a library the file already relies on. It provides the help text, the error for an unknown option, the error for a missing value and the separation of options from positional arguments. Scanning `argv` by hand would mean writing all of that again for a small tool. An environment variable in the manner of a debugging switch would also work, but it would be hard to discover and could not explain which names are valid.

There are three options because a file name has three parts: the sheet, the language and the scheme. When several options are given they combine, so a picture is written only if its sheet, its language and its scheme are all chosen. An option that is absent leaves its part unrestricted. `chosenNames` expresses this by returning the complete list of known names when `parser.isSet(option)` is false, and so the default run needs no separate path.

Wildcards matter because some sheet names share a prefix: `update-available` and `update-failed` are two states of the same dialog. `QDir::match` already does wildcard matching on plain names, so I need no regular expressions of my own. I pass it a `QStringList`, because the overload that takes a single string splits the string at spaces and semicolons. The match ignores letter case, so `--scheme Dark` works as well, which I consider a harmless convenience.

The order of the output should not depend on how the options are typed. `chosenNames` walks the known names and keeps those that some pattern matches; it does not walk the patterns and collect their matches. As a result, `--language ja --language en` still renders English first, and a sheet matched by two patterns is rendered once. This also lets the language and scheme loops iterate over the chosen lists directly.

A mistyped name must not look like success. If a pattern matched nothing and the tool simply wrote fewer pictures, someone could go on looking at old files in the folder and believe they are fresh. I therefore check each pattern by itself. `--sheet buttons --sheet statsu` fails because of the second value, even though the first is valid. An empty value fails too, since an empty wildcard matches none of the non-empty names.

Take the arguments `--sheet buttons --language ja --scheme dark out`. Today `argv[1]` is `--sheet`, so the folder is literally `--sheet`, `out` is ignored, and every sheet is rendered in all four combinations. With the parser, the positional argument is `out`, the three lists hold one name each, and the only picture is `buttons-ja-dark.png` in `out`.

For a faulty value, take `--scheme drak`. Today this again produces a full run, in a folder named `--scheme`. With the new check, standard error gets `--scheme: "drak" matches none of: light, dark` and `main` returns 1. For that to leave no trace on disk, the folder has to be worked out and created after the three checks. This is why `mkpath` moves below the table of sheets.

The help text should not be a second list that goes stale. I build `sheetNames` from the first member of each `sheets` entry and join it into the description of `--sheet`, so a sheet added to the table later is selectable and documented without further work. The languages and schemes each get one list of names that serves the help, the check and the loop. The scheme's name also goes into the file suffix directly, and only the `ColorScheme` value is derived from it.

The existing use remains compatible. A single folder argument is still the output folder, no argument still means `artifacts/design`, and further positional arguments are still ignored. `application` is constructed before the parsing, as before, so Qt's own options such as `-platform` are already taken out of the arguments when the parser reads them. The one difference is a folder whose name begins with a dash: it now has to follow `--` or be written as `./-name`. I accept that, because it comes with having options at all.

One detail deserves a sentence in the opening comment, which says that the symbols sheet is also written at 2x. I leave that pair together: choosing `symbols` gives both sizes, because the selection decides whether a sheet is built at all and not how it is written afterwards. The skip therefore stands before `make()`, so a sheet that is not chosen costs no widget construction. The comment also needs the new usage line and a reminder to quote wildcards, since a shell may expand them itself.

A test of this would run the program with the offscreen platform and look at the resulting files. It should pin down that a run without options yields the same set of file names as before, that the three options combined yield exactly one picture for `buttons`, and that `--sheet 'update-*'` yields only pictures whose names begin with `update-`. It should also check that an unmatched value gives exit status 1 and leaves the requested folder absent. The pixels need no new check, because the options affect only which pictures are made.

@@ -1,6 +1,11 @@
 // Renders every design-system component offscreen, in the light and dark schemes and in English
-// and Japanese, into PNGs: kestrivane_design_gallery [OUTPUT_FOLDER] (default: ./artifacts/design).
-// Each sheet is written as <sheet>-<language>-<scheme>.png; the symbols sheet also at 2x.
+// and Japanese, into PNGs:
+//   kestrivane_design_gallery [--sheet NAME] [--language NAME] [--scheme NAME] [OUTPUT_FOLDER]
+// (default folder: ./artifacts/design). Each sheet is written as <sheet>-<language>-<scheme>.png;
+// the symbols sheet also at 2x.
+// The options narrow the run to some of the pictures. Each may be repeated and takes wildcards,
+// quoted so that the shell leaves them alone: --sheet 'update-*' --scheme dark. --help lists the
+// names.
 
 #include "App/ApplicationIcon.h"
 #include "DesignSystem/ColorSchemeProvider.h"
@@ -18,6 +23,7 @@
 #include "Support/UpdateDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,7 +32,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace kestrivane;
 
@@ -437,15 +445,48 @@
     QTextStream(stdout) << path << '\n';
 }
 
+// The known names that a repeatable option picks by name or wildcard, each once and in the order of
+// `known`; all of them when the option is not given. A value that matches no known name is reported
+// on standard error and gives none, so that a typing mistake does not pass for a finished run.
+std::optional<QStringList> chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                       const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList patterns = parser.values(option);
+    // Every pattern is checked by itself: a good one does not excuse a bad one beside it.
+    for (const QString &pattern : patterns) {
+        const bool matches = std::any_of(known.cbegin(), known.cend(), [&pattern](const QString &name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!matches) {
+            QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << pattern
+                                << "\" matches none of: " << known.join(QStringLiteral(", ")) << '\n';
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (QDir::match(patterns, name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // The default folder is relative to the working directory, and mkpath creates any missing
-    // parent folders.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("artifacts/design");
-    QDir().mkpath(folder);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the design-system components offscreen into PNGs, by default every sheet in\n"
+                       "every language and scheme. The options may be repeated and take wildcards; a picture\n"
+                       "is written when its sheet, its language and its scheme are all chosen."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder (default: artifacts/design)."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
     // Each entry pairs a file name with a factory, so every language and scheme combination gets a
     // fresh widget.
     const std::pair<const char *, std::function<QWidget *()>> sheets[] = {
@@ -456,14 +497,48 @@
         {"update-available", [] { return updateDialogSheet(2); }},
         {"update-failed", [] { return updateDialogSheet(3); }},
     };
-    for (const char *language : {"en", "ja"}) {
+    // The names the options choose from. Those of the sheets come from the table above, so a new
+    // sheet can be chosen, and shows in the help, without further work.
+    QStringList sheetNames;
+    for (const auto &entry : sheets)
+        sheetNames.append(QString::fromLatin1(entry.first));
+    const QStringList languageNames = {QStringLiteral("en"), QStringLiteral("ja")};
+    const QStringList schemeNames = {QStringLiteral("light"), QStringLiteral("dark")};
+    const QString separator = QStringLiteral(", ");
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QStringLiteral("Only this sheet: %1.").arg(sheetNames.join(separator)),
+                                         QStringLiteral("name"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Only this language: %1.").arg(languageNames.join(separator)),
+                                            QStringLiteral("name"));
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"),
+                                          QStringLiteral("Only this scheme: %1.").arg(schemeNames.join(separator)),
+                                          QStringLiteral("name"));
+    parser.addOptions({sheetOption, languageOption, schemeOption});
+    // Ends the program itself after --help, an unknown option or a missing value.
+    parser.process(application);
+    const std::optional<QStringList> chosenSheets = chosenNames(parser, sheetOption, sheetNames);
+    const std::optional<QStringList> chosenLanguages = chosenNames(parser, languageOption, languageNames);
+    const std::optional<QStringList> chosenSchemes = chosenNames(parser, schemeOption, schemeNames);
+    if (!chosenSheets || !chosenLanguages || !chosenSchemes)
+        return 1;
+    // The default folder is relative to the working directory, and mkpath creates any missing
+    // parent folders. It is created only now, so a faulty option leaves no folder behind.
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral("artifacts/design") : folders.first();
+    QDir().mkpath(folder);
+    for (const QString &language : *chosenLanguages) {
         // Both string tables are switched: t() reads AppL10n, and some texts come from L10n.
-        AppL10n::configure(QString::fromLatin1(language));
-        L10n::configure(QString::fromLatin1(language));
-        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        AppL10n::configure(language);
+        L10n::configure(language);
+        for (const QString &schemeName : *chosenSchemes) {
+            const ColorScheme scheme = schemeName == QLatin1String("dark") ? ColorScheme::dark : ColorScheme::light;
             // Builds the file suffix, for example "-ja-dark.png".
-            const QString suffix = QStringLiteral("-%1-%2.png").arg(QLatin1String(language), scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QString suffix = QStringLiteral("-%1-%2.png").arg(language, schemeName);
             for (const auto &[name, make] : sheets) {
+                // Skipped before it is built, so a sheet that is not chosen costs nothing.
+                if (!chosenSheets->contains(QString::fromLatin1(name)))
+                    continue;
                 QWidget *sheet = make();
                 // The override is set before write(), so sizing and painting use the chosen
                 // scheme.
